loadUsage, loadSettings and refreshCompute each spell out the same steps around one engine request: declare an empty optional, build a client, await the request in a try block and swallow the failure. The copies already differ in shape, since loadSettings returns from its catch block while the other two carry on with an empty value, so a reader has to compare them to see that a failure means the same thing in each. State the rule "a failed request counts as no answer" in one place for these three loads, and keep what each of them does with an answer, a failure or a superseded library.

loadUsage, loadSettings and refreshCompute all ask the engine for one document and treat a failure as silence. Each declares a std::optional, opens a try block, builds an EngineClient with client(), assigns the awaited reply and catches std::exception. Only the reply type and the operation vary. That is a lot of scaffolding around one meaningful line, and the optional has to be mutable just so that it can be assigned inside the try block.

The copies also differ in a way that looks significant and isn't. loadSettings does co_return inside its catch block, so the later settings->name is safe only because of that early exit. loadUsage and refreshCompute leave the catch block empty and test the optional afterwards. I want all three to say the same thing: the request gives a value or none, and the function then decides what to do with it.

I put the shared part in a small coroutine template, answerOrNone, beside inBackground. It takes a QCoro::Task<T>, awaits it in a try block and returns std::optional<T>. It catches const std::exception &, exactly as the three functions do now, and not everything as inBackground does. Any other kind of exception therefore still reaches the caller, and this stays a change of structure only.

An alternative is to pass a pointer to a member function of EngineClient and let the template build the call. That ties the template to the exact signature of each operation and breaks as soon as one has a default argument or an overload. Taking the task itself avoids this, and the call site still reads as engine.usage() or engine.settings(). The cost is lifetime: the operations are coroutines on a const EngineClient, so the client must live until the reply comes. Each function therefore keeps a named local engine, and the comment on answerOrNone states the requirement, because writing client().usage() inside the argument would be safe only by the rules for temporaries in the awaiting expression.

Building the client now happens outside any try block. EngineClient is a plain value holding the base URL, so I don't expect client() to throw. The operations are coroutines, so their failures are delivered when the task is awaited, which is inside answerOrNone. In refreshCompute the client is still built once per attempt, so a base URL that changes between two attempts is still picked up. It now also lives through the pause before the next attempt, which is harmless for a value of that kind.

Two inputs show that the results hold. If the settings request throws a TransferError, the present loadSettings returns from the catch block and never calls setEngineSettings. In the new form settings is empty, the condition !settings || ticket.superseded() is true, and the function returns at the same point with the same effect. If the request succeeds but another library was picked meanwhile, the ticket is superseded and both forms return before the name is stored. The comment about another library's name stays above that condition, since it still explains the second half of it.

For refreshCompute, take a first attempt that fails with a DecodeError while more tries remain. Today profile stays empty, the ticket is checked, and the loop sleeps for computeRetryPause before asking again. With answerOrNone profile is empty in the same way, and everything after it runs as before. When the next attempt answers, setCompute receives the profile and the coroutine ends. In loadUsage a failure leaves usage empty, so setUsage is not called and the figures the store had are kept.

No signature changes, so callers such as the connection settings view, which awaits refreshCompute, and the tests that await loadUsage need nothing. A test should pin down, for each of the three loads, that a failed request neither throws to the awaiting caller nor overwrites the value already held, and that a reply arriving after another library was picked is dropped. For refreshCompute it is also worth checking that a failure followed by an answer ends with the profile set.

@@ -30,6 +30,19 @@
         co_await task;
     } catch (...) {
     }
+}
+
+// What a request to the engine answers; none when it fails, for loads that fail silently. The
+// client the request was made with must live until the answer is here.
+template <class T>
+QCoro::Task<std::optional<T>> answerOrNone(QCoro::Task<T> request)
+{
+    std::optional<T> answer;
+    try {
+        answer = co_await request;
+    } catch (const std::exception &) {
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -198,12 +211,8 @@
 QCoro::Task<> LibraryStore::loadUsage()
 {
     const LibraryTicket ticket = libraryTicket();
-    std::optional<UsageStats> usage;
-    try {
-        const EngineClient engine = client();
-        usage = co_await engine.usage();
-    } catch (const std::exception &) {
-    }
+    const EngineClient engine = client();
+    const std::optional<UsageStats> usage = co_await answerOrNone(engine.usage());
     if (usage && !ticket.superseded())
         setUsage(usage);
 }
@@ -237,15 +246,10 @@
 QCoro::Task<> LibraryStore::loadSettings()
 {
     const LibraryTicket ticket = libraryTicket();
-    std::optional<EngineSettings> settings;
-    try {
-        const EngineClient engine = client();
-        settings = co_await engine.settings();
-    } catch (const std::exception &) {
-        co_return;
-    }
+    const EngineClient engine = client();
+    const std::optional<EngineSettings> settings = co_await answerOrNone(engine.settings());
     // Another library's engine-side name must not become this library's name.
-    if (ticket.superseded())
+    if (!settings || ticket.superseded())
         co_return;
     setEngineSettings(settings);
     if (m_currentLibrary && !settings->name.isEmpty())
@@ -256,12 +260,8 @@
 {
     const LibraryTicket ticket = libraryTicket();
     for (int attempt = 1; attempt <= computeTries; ++attempt) {
-        std::optional<ComputeProfile> profile;
-        try {
-            const EngineClient engine = client();
-            profile = co_await engine.computeProfile();
-        } catch (const std::exception &) {
-        }
+        const EngineClient engine = client();
+        const std::optional<ComputeProfile> profile = co_await answerOrNone(engine.computeProfile());
         if (ticket.superseded())
             co_return; // the connect of the library picked now asks for itself
         if (profile) {
